Disabled parts of the dark theme do not look consistently disabled. The dark palette greys ordinary text and button text, but placeholder text, links and the selection keep their enabled colours on a disabled control. Labels made with a colour of their own are worse off: they keep that colour at full strength when they or their row are disabled, so a setting that cannot be used reads like one that can. In the palette and in these labels, disabled text, links and selections should use the same readable grey. Enabled controls and labels must look as they do today.

The dark palette depends on a property of QPalette that the comment at the top of darkPalette() states: setColor() without a colour group fills all groups. A role therefore has the same colour for Active, Inactive and Disabled unless a later call overrides the Disabled entry. At present those overrides cover five roles. WindowText, Text and ButtonText become outline, while Button and Base become navigation.

Any other role keeps its enabled colour in the Disabled group. For Shadow or Window that is fine, because nobody reads them as a sign that a control is usable. It is wrong for PlaceholderText, BrightText, Link, LinkVisited and Highlight. A disabled field can show a placeholder in its enabled colour although its typed text would be grey, and a disabled view can keep a selection bar that looks active.

plainLabel() has the same cause with a more visible effect. It takes the label's palette, which normally carries a grey for disabled WindowText, and then calls setColor() for WindowText without a group. That call writes the requested colour into the Disabled entry as well, so the grey is lost. The settings screen and the settings tile build their texts with this function, and disabling a row there probably disables its labels too. The texts would then stay as bright as before.

Take a label created with Qt::white. Under the present lines its WindowText is 0xFFFFFFFF in all three groups, so setEnabled(false) changes nothing in its text. With a Disabled entry written after the general one, Active and Inactive stay white and Disabled becomes outline, which is 0xFF8E8F99. For the palette itself, the Disabled colour of Highlight equals its enabled colour today and becomes the same 0xFF8E8F99, whereas the Disabled colour of Text is already that value and does not change.

I want the disabled look to be described in one place, so I put the role and colour pairs in a small table inside a file-local function, setDisabledColors(), and darkPalette() calls it last. Lengthening the present loop would also work for the grey roles, but Button and Base need a different colour and would stay as separate calls beside it. In a table, a further role costs one row. The ordering constraint remains, because the general calls still fill all groups, so the comment at the top has to name the new function as the part that must come last.

The two colours get file-local names, disabledText and disabledField, which are references to outline and navigation. plainLabel() can then use exactly the grey that the palette uses. I considered calling setDisabledColors() on the label's palette as well, but it would set many roles explicitly on a label that needs only WindowText, and the comment there promises that the other roles stay as they were. I also considered setting the label colour for Active and Inactive only. The disabled colour would then depend on the palette that the label happens to have when it is created, so an explicit entry is more predictable.

For the selection I change Highlight and leave HighlightedText alone. A grey bar should still be readable with the selected text that the enabled palette uses, provided that text is dark, which is worth checking by eye on a disabled list. Links need a similar look: Qt may colour anchors in rich text when it parses them, so a control that does not read Link from its own palette could still show the enabled colour. The palette entry is correct in any case.

One consequence for labels is that the requested hue disappears while they are disabled. A green check mark and a white title end up in the same grey, which is what a disabled state should convey. A label whose colour is darker than outline would become brighter when disabled. The callers pass white, a grey and a notice green, among others, and the grey is probably not darker than outline, but that has to be checked. Code that takes darkPalette() and then sets a role without a group still overwrites the Disabled entry for that role, as it does now.

A test should compare palette entries rather than pixels. For darkPalette() it should expect outline for the Disabled entries of WindowText, Text, ButtonText, BrightText, PlaceholderText, Link, LinkVisited and Highlight, and navigation for Button and Base. For plainLabel() it should pass a distinctive colour and check that WindowText has it in Active and Inactive, and outline in Disabled. The Active entries of the palette deserve a check too, because a setColor() call that omits the group by mistake would turn enabled controls grey.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application or a single widget the same dark palette, and makes text labels in a
  * chosen size and colour. applyToApplication() switches the style and then the palette;
- * applyDark() also makes its widget paint its own background.
+ * applyDark() also makes its widget paint its own background. Disabled text, links and selections
+ * are grey in the palette, and a disabled label is grey whatever colour it was given.
  */
 #include "app_theme.h"
 
@@ -12,11 +13,47 @@
 
 namespace quendral::theme {
 
+namespace {
+
+// Greyed, yet still readable on the surface: a disabled control is not an invisible one.
+const QColor &disabledText = outline;
+// A disabled button or input field sinks back instead of standing out like an enabled one.
+const QColor &disabledField = navigation;
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Overrides the Disabled group only. Roles that are not in the table, such as the window
+// background and the frame colours, say nothing about whether a control can be used.
+void setDisabledColors(QPalette &palette)
+{
+    const RoleColor disabledColors[] = {
+        {QPalette::WindowText, disabledText},
+        {QPalette::Text, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::BrightText, disabledText},
+        {QPalette::PlaceholderText, disabledText},
+        {QPalette::Link, disabledText},
+        {QPalette::LinkVisited, disabledText},
+        // The bar behind a selection; the selected text on it keeps its enabled colour.
+        {QPalette::Highlight, disabledText},
+        {QPalette::Button, disabledField},
+        {QPalette::Base, disabledField},
+    };
+    for (const RoleColor &entry : disabledColors)
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
+}
+
+} // namespace
+
 QPalette darkPalette()
 {
     QPalette palette;
-    // Without a colour group setColor() fills all groups, so the Disabled entries further down
-    // have to come last or they would be overwritten.
+    // Without a colour group setColor() fills all groups, so setDisabledColors() has to come last
+    // or its entries would be overwritten.
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Base, surface);
@@ -37,11 +74,7 @@
     palette.setColor(QPalette::Mid, outlineFaint);
     palette.setColor(QPalette::Dark, navigation);
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Greyed, yet still readable on the surface: a disabled control is not an invisible one.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, outline);
-    palette.setColor(QPalette::Disabled, QPalette::Button, navigation);
-    palette.setColor(QPalette::Disabled, QPalette::Base, navigation);
+    setDisabledColors(palette);
     return palette;
 }
 
@@ -75,8 +108,9 @@
     label->setFont(font);
     QPalette palette = label->palette();
     // QLabel draws its text with WindowText, so this one role is enough and the others stay as
-    // they were.
+    // they were. The first call fills all groups, so the grey for a disabled label comes second.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     label->setPalette(palette);
     return label;
 }
